Each window has its own string table, and its keys are meant to be local to it. But when one attached window sits inside another, the outer window's table also reaches the inner window's controls. If a name occurs in both, the outer text can land on the inner control while the outer window's own control stays untranslated. On attach and on a language change, a table must leave alone the controls inside any other window that is already attached, and must find its own control instead. Direct calls to applyLanguage keep searching the whole window.

The lookup is where the scope goes wrong. findControl compares the window's own objectName and then calls findChild, which searches the whole object tree below the window. That tree includes any dialog or panel parented to it, even one that has attached itself with a different table. Nothing in findControl knows that such a window exists, so the outer table treats its controls as its own.

StringTable states the rule that this breaks: each window has its own table, and keys are local to it. Two windows may therefore use the same control name for different things, and only the tree position of the controls tells them apart. The present search takes the first match anywhere, which is right only while no other attached window lies below.

Take an outer window whose first child is an attached panel holding a label called Label1, and whose second child is a group box holding the outer window's own Label1. The outer table has the French caption "Vitesse" for Label1, and the panel's table has "Temps". Suppose the panel attached first, which is natural if it is built inside the outer window's constructor. On setLanguage with French, the panel's label first becomes "Temps". The outer table is applied next, findChild goes down into the panel before the group box, and the panel's label becomes "Vitesse". The outer window's own label is not touched.

With the scoped search, the panel's label becomes "Temps" as before. The outer lookup then sees that the panel is attached, does not go below it, continues to the group box and sets the outer label to "Vitesse". The result no longer depends on which of the two windows was attached first.

There is a quieter case too. applyLanguage skips empty texts, so a table can deliberately leave a control's caption to the code that fills it at run time. If the outer table has an entry with the same name and the lookup reaches the inner control, the outer text replaces that content, and the inner table never puts anything back. Reordering the windows so that inner ones are applied last would hide the first case but not this one, and it would still leave the outer label untranslated. The search itself has to stop at the boundary.

I considered stopping at every widget for which isWindow is true. That is wrong in both directions. A QMenu is a popup window in that sense, and actions parented to it belong to the outer table, while an embedded panel with its own table is not a window to Qt at all. What makes a boundary is that the widget has been attached, and the dispatcher already holds exactly that list in m_windows.

findChild has no way to leave out a subtree, so I write the walk by hand. It checks all direct children first and then descends into each child in order, which to my knowledge is the order findChild uses, so a name that occurs twice within one window should still resolve to the same control. I also keep a fresh search for each entry. An index built once per table would save walking, but it would hold raw pointers while setText and setProperty run arbitrary setters, and I do not want to add that risk here.

The attached window itself stays findable from outside; only what lies below it is closed off. It is a child of the outer window like any other, and an outer table may reasonably carry a tooltip for an embedded panel. The window being served is normally in the attached set as well, because attach appends it before applying the table. The walk therefore tests only children against the set and never the starting window, otherwise each window would shut out its own controls.

The entry loop needs the set as an extra argument, but applyLanguage is declared in the header with three parameters and has to keep that form. I move the loop into a file-local function that takes the set, and applyLanguage calls it with an empty set. A direct call then searches the whole window as it does now. The dispatcher's two paths, attach and setLanguage, pass the real set.

setLanguage removes destroyed windows before its loop, but attach does not, so m_windows can contain null guarded pointers when attach collects the set. The helper that builds the set skips them. The set is used only for comparing addresses, so nothing is dereferenced through it. Attached is a private struct of LanguageDispatcher, which a free function cannot name, so that helper is a small template over the list type.

One limit follows from the order of events. If the outer window attaches while an inner one exists but has not attached yet, the dispatcher cannot know that the inner one will have its own table, and the outer text can still reach it at that moment. The inner table then writes its non-empty texts when it attaches, and later language changes respect the boundary. The requirement is therefore about windows that are already attached, and I do not try to restore earlier texts.

A test should build the panel and group box arrangement above, attach the two windows in either order, switch to French and check both labels. It should also give the inner table an empty caption and check that text set at run time survives the switch. A third check should confirm that an outer entry naming the panel itself still applies, and a fourth that applyLanguage called directly still reaches a control inside an attached child. The test tables probably have to be among those compiled into the program, because attach takes a table name; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Copies a window's table texts onto its controls, and copies them again to every attached window
- * when the language changes. applyLanguage walks the entries, skips string entries and empty
+ * when the language changes. applyTable walks the entries, skips string entries and empty
  * texts, finds each control by objectName, and sets its caption, its tooltip or a named property.
+ * Table keys are local to their window, so for the dispatcher the search does not go below another
+ * attached window: the controls in there belong to that window's own table. A direct call to
+ * applyLanguage searches the whole window.
  * The dispatcher singleton keeps each window with its table name through a guarded pointer, so
  * windows that have been destroyed are dropped at the next change.
  */
@@ -12,18 +15,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 
 namespace ql708 {
 
 namespace {
 
-// The window is matched by name first because findChild searches only its descendants.
-QObject *findControl(QWidget *window, const QString &name)
+// The windows attached to the dispatcher. The pointers are only compared, never dereferenced.
+using WindowSet = QSet<const QObject *>;
+
+// Searches the direct children first and then below each child in turn. An attached window can be
+// found itself, but the search does not go below it. findChild cannot leave out a subtree.
+QObject *findBelow(const QObject *parent, const QString &name, const WindowSet &attached)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (child->objectName() == name)
+            return child;
+    }
+    for (QObject *child : children) {
+        if (attached.contains(child))
+            continue;
+        if (QObject *o = findBelow(child, name, attached))
+            return o;
+    }
+    return nullptr;
+}
+
+// The window is matched by name first because findBelow searches only its descendants. It is not
+// looked up in the attached set, since it is normally attached itself.
+QObject *findControl(QWidget *window, const QString &name, const WindowSet &attached)
 {
     if (window->objectName() == name)
         return window;
-    return window->findChild<QObject *>(name);
+    return findBelow(window, name, attached);
 }
 
 // QMenu, QAbstractButton, QLabel and QGroupBox are all widgets, so they must be tested before the
@@ -52,9 +78,9 @@
         w->setToolTip(text);
 }
 
-} // namespace
-
-void applyLanguage(QWidget *window, const StringTable &table, Language lang)
+// Applies the table to the window's controls, except those inside another window in attached.
+void applyTable(QWidget *window, const StringTable &table, Language lang,
+                const WindowSet &attached)
 {
     for (const StringEntry &e : table.entries()) {
         const QString &text = e.text(lang);
@@ -64,11 +90,11 @@
         // sets nothing.
         if (e.section == QLatin1String("other")) {
             const int dot = e.name.indexOf(QLatin1Char('.'));
-            if (QObject *o = findControl(window, e.name.left(dot)); o && dot > 0)
+            if (QObject *o = findControl(window, e.name.left(dot), attached); o && dot > 0)
                 o->setProperty(e.name.mid(dot + 1).toLatin1().constData(), text);
             continue;
         }
-        QObject *o = findControl(window, e.name);
+        QObject *o = findControl(window, e.name, attached);
         if (!o)
             continue;
         // Sections other than caption, hint and other (font, charset, list, dialog) are not
@@ -80,6 +106,26 @@
     }
 }
 
+// Collects the windows that still exist. This is a template because the element type of the list
+// is private to LanguageDispatcher.
+template <typename AttachedList>
+WindowSet liveWindows(const AttachedList &list)
+{
+    WindowSet windows;
+    for (const auto &a : list) {
+        if (!a.window.isNull())
+            windows.insert(a.window.data());
+    }
+    return windows;
+}
+
+} // namespace
+
+void applyLanguage(QWidget *window, const StringTable &table, Language lang)
+{
+    applyTable(window, table, lang, WindowSet());
+}
+
 LanguageDispatcher &LanguageDispatcher::instance()
 {
     static LanguageDispatcher dispatcher;
@@ -89,7 +135,7 @@
 void LanguageDispatcher::attach(QWidget *window, const QString &table)
 {
     m_windows.append({window, table});
-    applyLanguage(window, StringTable::of(table), activeLanguage());
+    applyTable(window, StringTable::of(table), activeLanguage(), liveWindows(m_windows));
 }
 
 void LanguageDispatcher::setLanguage(Language lang)
@@ -97,8 +143,9 @@
     setActiveLanguage(lang);
     // Removes windows that have been destroyed before the loop dereferences their pointers.
     m_windows.removeIf([](const Attached &a) { return a.window.isNull(); });
+    const WindowSet attached = liveWindows(m_windows);
     for (const Attached &a : std::as_const(m_windows))
-        applyLanguage(a.window, StringTable::of(a.table), lang);
+        applyTable(a.window, StringTable::of(a.table), lang, attached);
     emit languageChanged(lang);
 }
 
